The live-events test for the people views sends presence and renames just for users who are in the channel's member list. Cover a user outside it as well: the member list must stay as it is while the direct messages list takes the change, because real servers report on everyone.

The presence event in this test carries users 9 and 11, and the realm_user events concern user 9. Both users are already in the member list, so the check that rowCount() stays 3 says little. It would catch a duplicated row, but the case most likely to add a row never occurs: an event about someone who is not a member. In a real organization that is the normal case, since a channel usually holds part of the users while events cover everyone.

I add user 12 to the same presence event and rename user 12 between the two existing realm_user events. Sending these in the same sequence is better than a separate step at the end. Nothing observable should happen in the member list for user 12, so there is nothing there to wait for. The existing waits on user 11's timestamp and user 9's avatar already show that the events have been handled. The rename has to go before the avatar event for that reason, and the comments about the order need to match.

An unchanged member list alone could also mean that the event never arrived. DirectMessagesCubit holds every user of the organization, so it serves as the counterpart: user 12 must have presenceTimestamp equal to now there, and later the name "Renamed Twelve". For the member list I compare shownIds() with 8, 9, 11, which pins the identity and order of the members as well as their number.

Suppose the members cubit appended unknown users from a presence event. With users 9 and 11 alone, rowCount() is still 3 and the test passes. With user 12 in the event, shownIds() gives 8, 9, 11, 12 and rowCount() gives 4, so both checks fail. I give user 12 equal active and idle times of now, so the expected timestamp does not depend on which of the two wins. I expect the program to pass as it stands, because both cubits are probably written to update just the users they already hold.

@@ -166,15 +166,20 @@
   // but idle 60 seconds ago, so the later idle time decides: idle, at now - 60.
   server().pushEvent({{"type", "presence"},
                       {"presences", QJsonObject{{"9", QJsonObject{{"active_timestamp", now}, {"idle_timestamp", now}}},
+                                                // Not a member, unlike the other two.
+                                                {"12", QJsonObject{{"active_timestamp", now}, {"idle_timestamp", now}}},
                                                 {"11", QJsonObject{{"active_timestamp", now - 900},
                                                                    {"idle_timestamp", now - 60}}}}}});
-  // Both users come in one event, so once user 11 has changed, user 9 can be checked without
+  // All three users come in one event, so once user 11 has changed, the others can be checked without
   // another wait.
   ASSERT_TRUE(QTest::qWaitFor([&] { return memberOf(cubit->loadedUsers(), 11).presenceTimestamp == now - 60; }, 10000));
   EXPECT_EQ(memberOf(cubit->loadedUsers(), 9).presenceStatus, PresenceStatus::active);
   EXPECT_EQ(memberOf(cubit->loadedUsers(), 9).presenceTimestamp, now);
   EXPECT_EQ(memberOf(cubit->loadedUsers(), 11).presenceStatus, PresenceStatus::idle);
-  // Presence changes the existing rows in place and adds none.
+  // Presence changes the existing rows in place and adds none, not even for user 12, who is no
+  // member. The direct messages list holds every user, so it shows that the presence did arrive.
+  EXPECT_EQ(memberOf(direct.state().users, 12).presenceTimestamp, now);
+  EXPECT_EQ(shownIds(), (QList<qint64>{8, 9, 11}));
   EXPECT_EQ(cubit->members()->rowCount(), 3);
   EXPECT_NE(details.presenceText(), textBefore);
   // The expected text comes from the same function and the current translations, so the check
@@ -189,8 +194,11 @@
   server().pushEvent({{"type", "realm_user"},
                       {"op", "update"},
                       {"person", QJsonObject{{"user_id", 9}, {"full_name", "Renamed Nine"}}}});
-  // Sent after the rename, so once the avatar has arrived the new name must be there too. Each
-  // event carries one field, and the second must not undo the first.
+  server().pushEvent({{"type", "realm_user"},
+                      {"op", "update"},
+                      {"person", QJsonObject{{"user_id", 12}, {"full_name", "Renamed Twelve"}}}});
+  // Sent after the renames, so once the avatar has arrived the new names must be there too. Each
+  // event carries one field, and the avatar must not undo the name.
   server().pushEvent({{"type", "realm_user"},
                       {"op", "update"},
                       {"person", QJsonObject{{"user_id", 9}, {"avatar_url", avatar}}}});
@@ -199,6 +207,9 @@
   // User 11 was not part of the renames, so the name must still equal the one the other cubit
   // loaded on its own.
   EXPECT_EQ(memberOf(cubit->loadedUsers(), 11).fullName, memberOf(direct.state().users, 11).fullName);
+  // The rename of user 12 reaches the direct messages list and adds no member.
+  EXPECT_EQ(memberOf(direct.state().users, 12).fullName, QStringLiteral("Renamed Twelve"));
+  EXPECT_EQ(shownIds(), (QList<qint64>{8, 9, 11}));
   EXPECT_EQ(cubit->members()->rowCount(), 3);
 
   AppConstants::selectedOrganizationId.reset();
